Reading an event's values into the packed form decides what each field holds in two separate branch ladders: one to size the block, one to fill it. Their conditions are already not quite the same. The rule that trailing Null fields take no room is also written twice, once for stored rows and once for every other event. Make each field's kind and location get decided once, and have both ways of reading share one sizing and trimming rule. The values, their kinds and the fallback when columns cannot be read directly must stay exactly as they are.

ReadRow packs a stored event's row in two passes over the columns. The first pass works out a kind and a text length for every column, adds up the payload, and remembers the last column that is not Null. The second pass goes over the same columns again and appends the values to a TPackedEventValues::TBuilder. Both passes ask the same question, namely which array this column has and whether the row is Null in it, and each answers it with its own if/else ladder.

The builder is strict about what it is given. It is created with a number of fields and a payload size, and exactly that number of values must be added before Finish. So the first ladder makes a promise that the second one has to keep, and nothing except careful reading ties the two together. If someone adds a new typed column array, they must extend both ladders, in the same order, with the same treatment of Null.

The two ladders already differ. The first takes the integer branch when a.integers and a.nulls are both set, and the date branch when a.dates and a.nulls are both set. The second tests only a.integers or a.dates and then dereferences a.nulls. It also has no branch for an unknown column: its last else assumes a.variants. That is safe only because the first ladder has returned nullptr for such columns beforehand.

I do not think this goes wrong today. The record store documents that the one array that fits the column's kind is set and that typed columns come with Null flags, so the mismatch is probably unreachable. It still shows that the two ladders can drift apart without anyone noticing, and the result would be a null dereference or a wrongly sized block.

The second duplication is the trailing Null rule. ReadRow tracks used and usedPayload while it classifies. ReadValues, for any event that does not take the row path, reads all the values into a vector, walks back from the end while the values are Null, and resizes the vector. The same comment stands above both. They implement one rule about the packed form, and that rule should have one home.

My approach is a small helper class in the anonymous namespace, TGatheredFields. Fields are added to it in order. A number is kept by value, and a text or a full TValue is kept as a pointer to where it already lies. Each addition goes through Append, which stores the field, adds PayloadOf for its kind and length, and moves used_ and usedPayload_ forward when the kind is not vkNull. Pack then creates the builder from those two figures and writes the first used_ fields.

The important property is that Pack does not look at the columns at all. It visits a std::variant whose alternative was fixed when the field was added, so the bytes written follow from the same decision as the room asked for. ReadRow is left with a single ladder, the stricter one that checks a.nulls, and that ladder still returns nullptr for a column with none of the known arrays.

I considered two simpler routes. One is to keep both passes and move the ladder into a template that takes a callback, called once for sizing and once for writing. That removes the duplicated text, but each cell is still classified twice and the column arrays still have to be kept in a vector between the passes. The other is to make a TValue for every field and use the vector constructor everywhere. The comment above ReadRow rules that out: the first listing of a week reads thousands of rows, and making a value for every field would cost more than the reading.

Take a row with three columns: the integer 5, the text "ab" and a Null date. Under the present lines the first ladder adds 9, then 3, then 9 bytes of payload, but used stays at 2 and usedPayload at 12 because the last field is Null. The second ladder then adds the integer and the text. Under the new lines the three additions give the same running sums, used_ is 2 and usedPayload_ is 12, and Pack writes the integer and the text. The block is the same.

Now take an event that is read through GetValue and gives Null, 7, Null, Null. Today the vector is cut to two elements and the packed form is made from those. With the helper, the leading Null counts 9 bytes but does not move used_, the 7 moves used_ to 2 and usedPayload_ to 18, and the two trailing Nulls change neither figure. The leading Null is still written, so field 1 keeps its position, and fields 2 and 3 read Null because they lie beyond the count.

Holding pointers raises a lifetime question. In ReadRow the texts and variants are references into the record store's columns, and nothing writes to the store between gathering and packing. Only the small ColumnArrays result is local to the loop body, and no pointer is taken to it. In ReadValues the values come from GetValue by value, so they must live somewhere until Pack. I keep the read vector for that and reserve room for count elements first, so emplace_back never moves an element that has already been gathered. I put a comment there, because the reserve becomes a matter of correctness and not only of speed.

The path through GetValue now packs with the builder instead of the vector constructor. The builder is documented to pack values the way that constructor does, and ReadRow already passes variant values through its Add, Null ones included. Lists and wide texts therefore go through the same code as they do for a variant column. If every field is Null, the builder is created with zero fields and zero payload, which ReadRow can already do today for an all-Null row.

Callers should notice nothing. The filtered event list calls ReadValues once per pattern and shares the result among the occurrences it makes, and it gets the same immutable block. The choice between the two paths in ReadValues is unchanged: a plain stored event at editing level 0 tries its row first, and everything else, or a row that cannot be read directly, goes through GetValue. All values are still read before anything is packed, so an exception from GetValue leaves as it does now.

A test should compare the two paths directly. It can store an event with an integer, a date, a non-empty text, a Null between set fields, and Null fields at the end, and call ReadValues on it. It can then open an editing bracket without changing anything and call ReadValues again. Both results should have the same Count, and Get should give an equal value of the same kind for every field index up to the storage's FieldCount. An empty but not Null text in the last set field is worth including, because it must count as used although it has no bytes of its own beyond the kind byte.

On cost, ReadRow still makes one temporary vector per row, but its elements are gathered fields rather than sets of column array pointers, and the columns' Null flags are examined once instead of twice. I would not claim a measurable gain from that. The reason for the change is that sizing, trimming and writing can no longer disagree, and that a further kind of column needs one new branch in ReadRow.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/SlotPool.h"
@@ -62,6 +68,59 @@
 
 namespace {
 
+// The fields of one event on their way into a packed block, added in field order: numbers as
+// they are, texts and full values by pointer to where they are kept, where they must stay
+// until Pack. What a field holds is decided once, when it is added: the room of the block and
+// the bytes written to it both follow from that.
+class TGatheredFields {
+public:
+    explicit TGatheredFields(std::size_t fields) { fields_.reserve(fields); }
+
+    void AddNull() { Append(std::monostate{}, vkNull); }
+    void AddInteger(std::int32_t value) { Append(value, vkInteger); }
+    void AddDate(double days) { Append(TDateValue{days}, vkDate); }
+    void AddText(const std::string& text) { Append(&text, vkString, text.size()); }
+    void AddValue(const TValue& value) {
+        const TValueKind kind = value.Kind();
+        Append(&value, kind, kind == vkString ? value.StringRef().size() : 0);
+    }
+
+    // Null fields at the end (the actual day range, mostly) take no room: they read Null.
+    TSharedEventValues Pack() const {
+        TPackedEventValues::TBuilder values(used_, usedPayload_);
+        for (std::size_t i = 0; i < used_; ++i)
+            std::visit(TWriter{values}, fields_[i]);
+        return std::make_shared<const TPackedEventValues>(values.Finish());
+    }
+
+private:
+    using TField = std::variant<std::monostate, std::int32_t, TDateValue, const std::string*,
+                                const TValue*>;
+    struct TWriter {
+        TPackedEventValues::TBuilder& values;
+        void operator()(std::monostate) const { values.AddNull(); }
+        void operator()(std::int32_t value) const { values.AddInteger(value); }
+        void operator()(TDateValue date) const { values.AddDate(date.days); }
+        void operator()(const std::string* text) const { values.AddText(*text); }
+        void operator()(const TValue* value) const { values.Add(*value); }
+    };
+
+    void Append(TField field, TValueKind kind, std::size_t length = 0) {
+        fields_.push_back(field);
+        payload_ += TPackedEventValues::PayloadOf(kind, length);
+        if (kind != vkNull) {
+            used_ = fields_.size();
+            usedPayload_ = payload_;
+        }
+    }
+
+    std::vector<TField> fields_;
+    // The payload of every field added, and the count and payload up to the last not Null.
+    std::size_t payload_ = 0;
+    std::size_t used_ = 0;
+    std::size_t usedPayload_ = 0;
+};
+
 // The values of a stored event's row, packed straight from the record store's columns: the
 // first listing of a week reads the rows of thousands of series, and a value made for every
 // field of each, to be packed and thrown away, would cost more than the reading itself.
@@ -72,58 +131,31 @@
     if (store.ColumnCount() != count || row < 0 || row >= store.RecordCount())
         return nullptr;
     const auto r = static_cast<std::size_t>(row);
-    std::vector<TSchedulerStorageDataController::TConstColumnArrays> columns;
-    columns.reserve(static_cast<std::size_t>(count));
-    // Null fields at the end (the actual day range, mostly) take no room: they read Null.
-    std::size_t used = 0;
-    std::size_t payload = 0, usedPayload = 0;
+    TGatheredFields fields(static_cast<std::size_t>(count));
     for (int c = 0; c < count; ++c) {
-        const auto& a = columns.emplace_back(store.ColumnArrays(c));
-        TValueKind kind = vkNull;
-        std::size_t length = 0;
+        const TSchedulerStorageDataController::TConstColumnArrays a = store.ColumnArrays(c);
         if (a.integers && a.nulls) {
-            kind = (*a.nulls)[r] ? vkNull : vkInteger;
+            if ((*a.nulls)[r])
+                fields.AddNull();
+            else
+                fields.AddInteger((*a.integers)[r]);
         } else if (a.dates && a.nulls) {
-            kind = (*a.nulls)[r] ? vkNull : vkDate;
+            if ((*a.nulls)[r])
+                fields.AddNull();
+            else
+                fields.AddDate((*a.dates)[r]);
         } else if (a.texts) {
-            kind = a.texts->IsNullAt(r) ? vkNull : vkString;
-            length = a.texts->At(r).size();
+            if (a.texts->IsNullAt(r))
+                fields.AddNull();
+            else
+                fields.AddText(a.texts->At(r));
         } else if (a.variants) {
-            const TValue& value = a.variants->At(r);
-            kind = value.Kind();
-            length = kind == vkString ? value.StringRef().size() : 0;
+            fields.AddValue(a.variants->At(r));
         } else {
             return nullptr;
         }
-        payload += TPackedEventValues::PayloadOf(kind, length);
-        if (kind != vkNull) {
-            used = static_cast<std::size_t>(c) + 1;
-            usedPayload = payload;
-        }
-    }
-    TPackedEventValues::TBuilder values(used, usedPayload);
-    for (std::size_t c = 0; c < used; ++c) {
-        const auto& a = columns[c];
-        if (a.integers) {
-            if ((*a.nulls)[r])
-                values.AddNull();
-            else
-                values.AddInteger((*a.integers)[r]);
-        } else if (a.dates) {
-            if ((*a.nulls)[r])
-                values.AddNull();
-            else
-                values.AddDate((*a.dates)[r]);
-        } else if (a.texts) {
-            if (a.texts->IsNullAt(r))
-                values.AddNull();
-            else
-                values.AddText(a.texts->At(r));
-        } else {
-            values.Add(a.variants->At(r));
-        }
-    }
-    return std::make_shared<const TPackedEventValues>(values.Finish());
+    }
+    return fields.Pack();
 }
 
 }  // namespace
@@ -133,17 +165,15 @@
     if (typeid(source) == typeid(TSchedulerEvent) && source.EditingLevel() == 0)
         if (TSharedEventValues values = ReadRow(source.Storage(), source.RecordIndex()))
             return values;
-    // Null fields at the end (the actual day range, mostly) take no room: they read Null.
+    const int count = source.Storage().FieldCount();
+    // The gathered fields point at the values read: with the room reserved, none of them moves
+    // before they are packed.
     std::vector<TValue> read;
-    const int count = source.Storage().FieldCount();
     read.reserve(static_cast<std::size_t>(count));
+    TGatheredFields fields(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        read.push_back(source.GetValue(i));
-    std::size_t used = read.size();
-    while (used > 0 && read[used - 1].IsNull())
-        --used;
-    read.resize(used);
-    return std::make_shared<const TPackedEventValues>(read);
+        fields.AddValue(read.emplace_back(source.GetValue(i)));
+    return fields.Pack();
 }
 
 // Every value comes from the source, so the defaults a new event starts with would all be
